The object transcoding tests prove less than their names and comments say. After encoding, they ask only whether some bytes came out. The compressed case also looks for the explicit little endian UID in the raw bytes, and a deflated file would pass that search too, because its UID begins with the same text. Wrong pixels, an altered video fragment or unswapped big endian samples would go unnoticed. Each case that encodes an object should confirm that the resulting file names the expected transfer syntax and still holds the image, or the stored fragments, that went in.

These tests cover a path that hands medical images to clients in another transfer syntax, so what matters is whether the image survives. The present assertions stop short of that. `encode` returns an optional `QByteArray`, and the video and native cases only test that it has a value. A result with a correct header and ruined pixel data satisfies both of them.

The compressed case goes a little further, but its syntax check has a logic fault. It calls `bytes->contains` with the explicit little endian UID, 1.2.840.10008.1.2.1. The deflated syntax is 1.2.840.10008.1.2.1.99, which begins with exactly that text. If the header named the deflated syntax, the search would still succeed and the test would accept the wrong syntax.

The remedy is to read the encoded bytes back as a file and inspect the object that results. I want one fixture helper, `readBack`, that writes the bytes to the temporary directory and loads them through `ObjectTranscoding::load`. `ObjectTranscoding::currentSyntax` then gives the exact UID of the loaded object, so a comparison replaces a prefix match. The raw search can stay as a cheap check of the plain text header, with a comment that says what it can't tell apart.

I considered making the raw search stricter instead, for example by including the padding byte after the UID. That would settle the prefix problem, but it would tie the test to the byte layout of the header and still say nothing about the pixels. Reading the file back answers both questions, and it is also what a receiving client has to do.

To compare pixels, the tests need the samples from before compression. `saved` makes the dataset and lets it go when it returns, so it has to record them. Calling `PixelImages::make` a second time in the test would rely on its noise being the same on each call, which is probably so but which I would rather not assume. I therefore keep the samples in a fixture member, `pixels`, filled before the dataset is compressed or given its video fragment. This means `saved` can no longer be `const`.

There is a trap in that comparison. `PixelImages::nativeBytes` returns an empty vector for encapsulated data, so two empty vectors would compare equal and prove nothing. `saved` therefore expects `pixels` not to be empty. With the default shape of 64 rows by 80 columns at 8 bits a sample, it should hold 5120 bytes.

For the compressed case the source is JPEG-LS Lossless, so decoding must give back each of those 5120 bytes exactly, and plain equality is the right expectation. A lossy source would need a tolerance, but none of these cases uses one. Suppose the decoder returned an image of zeros under a correct header: the present test passes, while the new comparison fails because the image is a ramp over the range of values.

Video has no decodable pixels here, so the comparison has to be made on fragments. The stored object has one fragment of 64 bytes, each 0x5A, and `Encapsulated::fragments` returns the fragments of a dataset after the offset table. I name that fragment `videoFragment`, so that the value written by `saved` and the value expected later can't drift apart. If `encode` emptied or split the fragment, the present `EXPECT_TRUE` would still hold, whereas the comparison with a vector of exactly one fragment would not.

The order of calls in the video case deserves to be kept. `encode` is first asked for explicit little endian and must return nothing, and only then is it asked for the MPEG-4 syntax. By checking the second result in full, the test also shows that the refused attempt did not damage the object. Asking for `currentSyntax` before either call confirms that `Kept` really left the dataset in its own syntax.

The RLE case checks the return value `Kept` and nothing more about the object. A conversion that reported `Kept` after decompressing and recompressing the image would pass. Here I take the fragments of the loaded object before `changeRepresentation` and compare them with those of the encoded file. I prefer this to decoding both, because a kept object should come out with the same compressed bytes, and not merely with an equivalent image. The fragment list must not be empty, for the same reason as with the samples.

The native case is the one where byte order matters. Its comment says the stored bytes are reordered, but the test never looks at them. Take a sample of 0x0102, stored in little endian as 02 01. If the file named big endian and the bytes were left unswapped, a reader would see 0x0201. Today that goes through. After reading back, `nativeBytes` gives the samples as the declared syntax defines them, so the swapped file matches the original and the unswapped one does not. The 128 by 128 image at 2 bytes a sample must give 32768 bytes, which I assert before comparing.

That test makes its own dataset and still owns it at the end, since `DcmFileFormat` copies what it is given by default. It can therefore take the expected samples straight from `dataset` and needs nothing from the fixture member. I also give the RLE and big endian UIDs names, because each is now used several times within its test and a mistyped digit in one of them would be hard to spot.

In `readBack`, the `QFile` has to be closed before loading, otherwise part of the data could still sit in its buffer. Its result can be null, so each caller asserts on it before dereferencing. A fixed file name is enough because each test encodes at most one object successfully and has a temporary directory of its own. No production code has to change: the new expectations follow from what `ObjectTranscoding` already promises, namely that `encode` gives the whole file in the target syntax and that an object already in the target, or a video, is kept.

@@ -2,9 +2,10 @@
  * Each test writes an image made in memory to a temporary directory and loads it again through
  * ObjectTranscoding, so what is converted is an object read from disk. The loaded object then
  * takes two steps in order: changeRepresentation tells whether the dataset was converted or kept,
- * and encode turns it into the bytes of a file, or into nothing when that can't be done. The cases
- * cover compressed, video and native sources, a source already in the target, and a path with no
- * file.
+ * and encode turns it into the bytes of a file, or into nothing when that can't be done. Encoded
+ * bytes are read back as a file of their own, to compare their syntax and pixel data with what was
+ * saved. The cases cover compressed, video and native sources, a source already in the target, and
+ * a path with no file.
  */
 #include "dicom/codec/DicomCodecs.h"
 #include "dicom/codec/ObjectTranscoding.h"
@@ -24,7 +25,12 @@
 namespace {
 
 const QString explicitLittleEndian = QStringLiteral("1.2.840.10008.1.2.1");
+const QString explicitBigEndian = QStringLiteral("1.2.840.10008.1.2.2");
 const QString mpeg4 = QStringLiteral("1.2.840.10008.1.2.4.102");
+const QString rleLossless = QStringLiteral("1.2.840.10008.1.2.5");
+
+// The pixel data of a video object: no real video, as it is only ever passed on as stored.
+const Encapsulated::Bytes videoFragment(64, 0x5A);
 
 class ObjectTranscodingTest : public testing::Test {
 protected:
@@ -38,15 +44,19 @@
     }
     void TearDown() override { DicomCodecs::unregisterCodecs(); }
 
-    // An 8-bit image saved in the syntax; video syntaxes get one opaque fragment as pixel data.
-    QString saved(E_TransferSyntax syntax) const
+    // An 8-bit image saved in the syntax; video syntaxes get videoFragment as pixel data. The
+    // samples from before that, or before any compression, are left in `pixels`.
+    QString saved(E_TransferSyntax syntax)
     {
         PixelImages::Shape shape;
         shape.bitsAllocated = 8;
         shape.bitsStored = 8;
         const std::unique_ptr<DcmDataset> dataset = PixelImages::make(shape);
+        pixels = PixelImages::nativeBytes(*dataset);
+        // Two empty images would compare equal and prove nothing.
+        EXPECT_FALSE(pixels.empty());
         if (syntax == EXS_MPEG4HighProfileLevel4_1)
-            Encapsulated::replace(*dataset, {Encapsulated::Bytes(64, 0x5A)}, syntax);
+            Encapsulated::replace(*dataset, {videoFragment}, syntax);
         else
             EXPECT_TRUE(TransferSyntaxConversion::convert(*dataset, syntax).good());
         const QString path = dir.filePath(QString::fromLatin1(DcmXfer(syntax).getXferID()));
@@ -59,7 +69,22 @@
         return path;
     }
 
+    // The encoded bytes written to a file of their own and loaded again; null when they can't be
+    // read.
+    std::shared_ptr<DcmFileFormat> readBack(const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(QStringLiteral("encoded.dcm"));
+        QFile encoded(path);
+        EXPECT_TRUE(encoded.open(QIODevice::WriteOnly));
+        EXPECT_EQ(encoded.write(bytes), bytes.size());
+        // Closed before it is loaded, so that nothing is left in the buffer of the QFile.
+        encoded.close();
+        return ObjectTranscoding::load(path);
+    }
+
     QTemporaryDir dir;
+    // The uncompressed samples of the image that saved() made last.
+    std::vector<Uint8> pixels;
 };
 
 }  // namespace
@@ -87,8 +112,14 @@
     // 131.
     EXPECT_EQ(bytes->mid(128, 4), QByteArray("DICM"));
     // The file meta header names the transfer syntax as plain text, so the UID can be searched for
-    // in the raw bytes.
+    // in the raw bytes. The UID of the deflated syntax begins with the same text and would be found
+    // too, so the file read back is asked for its exact syntax.
     EXPECT_TRUE(bytes->contains(explicitLittleEndian.toLatin1()));
+    const std::shared_ptr<DcmFileFormat> decoded = readBack(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(ObjectTranscoding::currentSyntax(*decoded), explicitLittleEndian);
+    // JPEG-LS Lossless gives back every sample as it was.
+    EXPECT_EQ(PixelImages::nativeBytes(*decoded->getDataset()), pixels);
 }
 
 // Video is passed on as stored: it is kept by the conversion but can't be written in another syntax.
@@ -98,17 +129,34 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(ObjectTranscoding::changeRepresentation(*file, explicitLittleEndian, QStringLiteral("video")),
               ObjectTranscoding::Change::Kept);
+    EXPECT_EQ(ObjectTranscoding::currentSyntax(*file), mpeg4);
     EXPECT_FALSE(ObjectTranscoding::encode(*file, explicitLittleEndian));
-    EXPECT_TRUE(ObjectTranscoding::encode(*file, mpeg4));
+    // The refused attempt leaves the object whole: its fragment is still written byte for byte.
+    const std::optional<QByteArray> bytes = ObjectTranscoding::encode(*file, mpeg4);
+    ASSERT_TRUE(bytes);
+    const std::shared_ptr<DcmFileFormat> passedOn = readBack(*bytes);
+    ASSERT_TRUE(passedOn);
+    EXPECT_EQ(ObjectTranscoding::currentSyntax(*passedOn), mpeg4);
+    EXPECT_EQ(Encapsulated::fragments(*passedOn->getDataset(), EXS_MPEG4HighProfileLevel4_1),
+              std::vector<Encapsulated::Bytes>{videoFragment});
 }
 
 TEST_F(ObjectTranscodingTest, AnObjectInTheTargetIsKeptAndAMissingFileIsNotLoaded)
 {
     const std::shared_ptr<DcmFileFormat> file = ObjectTranscoding::load(saved(EXS_RLELossless));
     ASSERT_TRUE(file);
+    const std::vector<Encapsulated::Bytes> stored = Encapsulated::fragments(*file->getDataset(), EXS_RLELossless);
+    ASSERT_FALSE(stored.empty());
     // Source and target are both RLE Lossless, so there is nothing to convert.
-    EXPECT_EQ(ObjectTranscoding::changeRepresentation(*file, QStringLiteral("1.2.840.10008.1.2.5"), QString()),
-              ObjectTranscoding::Change::Kept);
+    EXPECT_EQ(ObjectTranscoding::changeRepresentation(*file, rleLossless, QString()), ObjectTranscoding::Change::Kept);
+    EXPECT_EQ(ObjectTranscoding::currentSyntax(*file), rleLossless);
+    // Kept means the same compressed bytes, not just the same image compressed again.
+    const std::optional<QByteArray> bytes = ObjectTranscoding::encode(*file, rleLossless);
+    ASSERT_TRUE(bytes);
+    const std::shared_ptr<DcmFileFormat> kept = readBack(*bytes);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ObjectTranscoding::currentSyntax(*kept), rleLossless);
+    EXPECT_EQ(Encapsulated::fragments(*kept->getDataset(), EXS_RLELossless), stored);
     EXPECT_FALSE(ObjectTranscoding::load(dir.filePath(QStringLiteral("missing"))));
 }
 
@@ -125,8 +173,15 @@
         DcmFileFormat(dataset.get()).saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
     const std::shared_ptr<DcmFileFormat> file = ObjectTranscoding::load(path);
     ASSERT_TRUE(file);
-    EXPECT_EQ(
-        ObjectTranscoding::changeRepresentation(*file, QStringLiteral("1.2.840.10008.1.2.2"), QStringLiteral("be")),
-        ObjectTranscoding::Change::Converted);
-    EXPECT_TRUE(ObjectTranscoding::encode(*file, QStringLiteral("1.2.840.10008.1.2.2")));
+    EXPECT_EQ(ObjectTranscoding::changeRepresentation(*file, explicitBigEndian, QStringLiteral("be")),
+              ObjectTranscoding::Change::Converted);
+    const std::optional<QByteArray> bytes = ObjectTranscoding::encode(*file, explicitBigEndian);
+    ASSERT_TRUE(bytes);
+    const std::shared_ptr<DcmFileFormat> reordered = readBack(*bytes);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(ObjectTranscoding::currentSyntax(*reordered), explicitBigEndian);
+    // Read as big endian, the samples are the original ones only if their bytes were swapped.
+    const std::vector<Uint8> samples = PixelImages::nativeBytes(*dataset);
+    ASSERT_EQ(samples.size(), 128u * 128u * 2u);
+    EXPECT_EQ(PixelImages::nativeBytes(*reordered->getDataset()), samples);
 }
